In the family form tests, the same question data is written out by hand in several places. The ten bond counts of methylcyclopentane are built twice with a nested conditional. The exact conditions on a named index write each value twice, and the window's edge-index questions are filled in field by field. The vertex-degree builder sets the record's flags through comma expressions and a tuple assignment. A reader has to compare these copies to see that they agree. State each of these once and readably, with the questions asked and the checks unchanged.

The tests here compare two descriptions of one question: a joint question made of conditions, and the window's own `Question` record. Their value lies in the pairs being easy to read side by side. At present several of those pairs sit inside construction code that is longer than the data it carries, and some of that code exists in more than one copy.

The clearest copy is the set of ten bond conditions. `RecognisesTheWindowsShapesAndWhatTheConditionsImply` loops over the words `m11` to `m44` and picks each value with three nested conditionals that compare a `std::string_view`. `JointQuestionsOfTheWindowsShapesAnswerAsTheWindowDoes` repeats the same loop and the same conditionals inside a lambda. Both give 3 for `m22`, 2 for `m23`, 1 for `m13` and 0 for the other seven. If somebody corrects one copy and forgets the other, the two tests silently stop talking about the same molecule.

I want one function that returns these conditions as a plain list, so that `m13` is next to its 1 and `m22` next to its 3. I considered moving the loop into a function as it stands. That would remove the copy but keep the conditional, which is the part that takes effort to read. With only ten entries, a written list is shorter than the logic that computes it.

The order of that list matters. The row "nine bond counts" takes everything from `tenBonds.begin()` to `tenBonds.end() - 1`, and the comment there says that the count left out is `m44`. The present loop puts `m44` last, so the new list has to do the same, and its comment should say that a case relies on it. The remark about the seven zeros being conditions too stays beside `tenBonds`, because the row it refers to is in that test. `tenBonds` can become const: the row with the extra degree count copies it with `auto c = tenBonds`, and that copy is still modifiable.

The next repetition is in the rows about the window's indices. Each one writes a `presetIndex` condition with its range spelled out, so the value appears twice, as in `RadicalSum(Rational(4905, 1000)), RadicalSum(Rational(4905, 1000))`. Five rows do this. A mistyped second value would turn an exact condition into a range, and in the rows that expect `std::nullopt` the test could still pass for the wrong reason. A small counterpart of `exact` for named indices takes the value once and uses it for both ends.

I keep it separate from `exact` instead of making one function try both tables. Quantities come from `quantityIndex` and named indices from `presetIndex`, and `quantityIndex` throws `InputError` for a word it does not know. A combined helper would have to catch that or keep its own list of words, which is more logic than the repetition it replaces. For the Zagreb row the result is the same as today: `RadicalSum(46)` from an integer and `RadicalSum` from the rational 46 are both one rational term with the value 46, so the range still runs from 46 to 46.

The edge-index records are the third case. The first test fills `zagreb` field by field and then derives `randic` by copying it and overwriting `indeks` and `br`, so the reader has to go back to find that `v` is still 10. The nearest-values test fills the same fields again, with three casts on one line. One builder that takes number, size, value and thorns covers them. For the Randic case it is called with 3, 10 and 490 and gives `indeks` 3, `v` 10 and `br` 490 with all thorns allowed, which is exactly the record the copy produces now. For the row `{1, 5, 24, 0x1, …}` it gives `indeks` 1, `v` 5, `br` 24 and the set with methyl only, again as now.

The thorns need some care. A default-constructed `ThornSet` has every flag at 0, so a builder that forgot them would forbid all thorns, and the comparison with the form derived from `joint`, which allows all by default, would fail. I give the builder the same default as `joint`, namely `ThornSet::all()`, and the nearest-values test passes its own set from `c.thorns`.

`vertexDegrees` is the existing builder for the other kind of record, and it should read the same way. It now sets `xtype` and assigns the four counts through `std::tie` from a `std::tuple` of `std::int16_t`, then uses comma expressions under single `if` statements, with a comment needed to explain them. `Question` already offers `giveDegreeCounts`, `giveVertices`, `giveM1` and `giveModifiedM1`, each of which sets the flag and the value together. With them the comment about the comma has nothing left to explain and can go.

Tracing `vertexDegrees({4, 2, 2, 1}, 9)` shows that nothing moves. Today it sets `xtype` to 1, the counts to 4, 2, 2 and 1, then `xn` to 1 and `n` to 9, and leaves `xzg` and `xmod` at 0. With the named members the same seven fields receive the same values and the other two flags stay at 0. When the counts equal `kNoCounts` the first branch is skipped as before, so a question about M1 alone still has `xtype` 0.

All of these members take `std::int16_t`, whereas the arguments in the tests are `int`. The explicit casts have to stay somewhere, since an implicit narrowing conversion may draw a warning under the project's flags. I put the cast in one short function that both builders use, so the call sites show only the values. It performs the same `static_cast` that the present lines write out.

No new test is called for, because the existing expectations already pin what matters. The `EXPECT_EQ(familyForm(c.asked), c.form)` check compares whole records, so a wrong field, flag or thorn set in a builder shows up there. The nearest-values test checks the verdict for each record it builds. The rows keep their descriptions and expected results, so a failure still names the same case.

@@ -23,6 +23,21 @@
 ValueCondition between(const char* quantity, int low, int high) {
   return {quantityIndex(quantity), {RadicalSum(low), RadicalSum(high)}};
 }
+
+// The same as exact for a named index of the table; quantityIndex knows only the quantities.
+ValueCondition exactIndex(const char* preset, const Rational& value) {
+  return {presetIndex(preset), {RadicalSum(value), RadicalSum(value)}};
+}
+
+// The ten bond counts of methylcyclopentane: three 2-2, two 2-3 and one 1-3. They stand in the
+// window's order, and m44 has to stay last, as one case leaves out the last condition.
+std::vector<ValueCondition> methylcyclopentaneBonds() {
+  return {exact("m11", 0), exact("m12", 0), exact("m13", 1), exact("m14", 0), exact("m22", 3),
+          exact("m23", 2), exact("m24", 0), exact("m33", 0), exact("m34", 0), exact("m44", 0)};
+}
+
+// A number as the fields of a Question hold it.
+std::int16_t sixteenBits(int value) { return static_cast<std::int16_t>(value); }
 
 // The first two arguments bound the number of vertices; equal bounds fix the size. Without a last
 // argument all thorns are allowed.
@@ -38,14 +53,11 @@
   Question q;
   q.kind = QuestionKind::VertexDegree;
   q.thorns = ThornSet::all();
-  if (n != std::array<int, 4>{-1, -1, -1, -1}) {
-    q.xtype = 1;
-    std::tie(q.n1, q.n2, q.n3, q.n4) = std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t>(n[0], n[1], n[2], n[3]);
-  }
-  // The comma joins both assignments under the one if, here and in the next two lines.
-  if (vertices) q.xn = 1, q.n = static_cast<std::int16_t>(*vertices);
-  if (m1) q.xzg = 1, q.izg = static_cast<std::int16_t>(*m1);
-  if (modified144) q.xmod = 1, q.imod = static_cast<std::int16_t>(*modified144);
+  if (n != std::array<int, 4>{-1, -1, -1, -1})
+    q.giveDegreeCounts(sixteenBits(n[0]), sixteenBits(n[1]), sixteenBits(n[2]), sixteenBits(n[3]));
+  if (vertices) q.giveVertices(sixteenBits(*vertices));
+  if (m1) q.giveM1(sixteenBits(*m1));
+  if (modified144) q.giveModifiedM1(sixteenBits(*modified144));
   return q;
 }
 
@@ -53,23 +65,26 @@
 // of zero.
 constexpr std::array<int, 4> kNoCounts = {-1, -1, -1, -1};
 
+// The window's question of an edge index at one size: 1 Zagreb, 2 modified Zagreb, 3 Randic, with
+// the value br in whole units, 144ths or hundredths respectively.
+Question edgeIndexQuestion(int indeks, int v, int br, ThornSet thorns = ThornSet::all()) {
+  Question q;
+  q.kind = QuestionKind::EdgeIndex;
+  q.thorns = thorns;
+  q.setEdgeIndex(sixteenBits(indeks), sixteenBits(v), sixteenBits(br));
+  return q;
+}
+
 TEST(FamilyForm, RecognisesTheWindowsShapesAndWhatTheConditionsImply) {
-  std::vector<ValueCondition> tenBonds;
-  // These are the bonds of methylcyclopentane: three 2-2, two 2-3 and one 1-3. The seven zeros are
-  // conditions too, as the row with nine of the ten shows: leaving out m44 = 0 means there is no
-  // window form.
-  for (const char* word : {"m11", "m12", "m13", "m14", "m22", "m23", "m24", "m33", "m34", "m44"})
-    tenBonds.push_back(exact(word, std::string_view(word) == "m22" ? 3 : std::string_view(word) == "m23" ? 2 : std::string_view(word) == "m13" ? 1 : 0));
+  // The seven zeros are conditions too, as the row with nine of the ten shows: leaving out m44 = 0
+  // means there is no window form.
+  const std::vector<ValueCondition> tenBonds = methylcyclopentaneBonds();
   Question bonds;
   bonds.kind = QuestionKind::EdgeTypes;
   bonds.thorns = ThornSet::all();
   bonds.m22 = 3, bonds.m23 = 2, bonds.m13 = 1;
-  Question zagreb;
-  zagreb.kind = QuestionKind::EdgeIndex;
-  zagreb.thorns = ThornSet::all();
-  zagreb.indeks = 1, zagreb.v = 10, zagreb.br = 46;
-  Question randic = zagreb;
-  randic.indeks = 3, randic.br = 490;
+  const Question zagreb = edgeIndexQuestion(1, 10, 46);
+  const Question randic = edgeIndexQuestion(3, 10, 490);
 
   struct Case {
     const char* what;
@@ -105,14 +120,11 @@
          return c;
        }()),
        std::nullopt},
-      {"the window's Zagreb at one size", joint(10, 10, {{presetIndex("zagreb"), {RadicalSum(46), RadicalSum(46)}}}), zagreb},
-      {"the window's Randic", joint(10, 10, {{presetIndex("randic"), {RadicalSum(Rational(49, 10)), RadicalSum(Rational(49, 10))}}}),
-       randic},
-      {"a Randic value between hundredths",
-       joint(10, 10, {{presetIndex("randic"), {RadicalSum(Rational(4905, 1000)), RadicalSum(Rational(4905, 1000))}}}),
-       std::nullopt},
-      {"the exact Randic index", joint(10, 10, {{presetIndex("randic-exact"), {RadicalSum(5), RadicalSum(5)}}}), std::nullopt},
-      {"Zagreb over several sizes", joint(10, 12, {{presetIndex("zagreb"), {RadicalSum(46), RadicalSum(46)}}}), std::nullopt},
+      {"the window's Zagreb at one size", joint(10, 10, {exactIndex("zagreb", 46)}), zagreb},
+      {"the window's Randic", joint(10, 10, {exactIndex("randic", Rational(49, 10))}), randic},
+      {"a Randic value between hundredths", joint(10, 10, {exactIndex("randic", Rational(4905, 1000))}), std::nullopt},
+      {"the exact Randic index", joint(10, 10, {exactIndex("randic-exact", 5)}), std::nullopt},
+      {"Zagreb over several sizes", joint(10, 12, {exactIndex("zagreb", 46)}), std::nullopt},
       {"no condition", joint(3, 101, {}), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -135,12 +147,7 @@
       joint(3, 101, {exact("n1", 2), exact("n2", 4), exact("n3", 2)}, methyl),
       joint(3, 101, {exact("zagreb-m1", 222), exact("modified-zagreb-m1", Rational(14 * 144 + 14, 144))}),
       joint(9, 9, {exact("n1", 4), exact("n2", 3), exact("n3", 1), exact("n4", 1)}, methyl),
-      joint(3, 101, [] {
-        std::vector<ValueCondition> c;
-        for (const char* word : {"m11", "m12", "m13", "m14", "m22", "m23", "m24", "m33", "m34", "m44"})
-          c.push_back(exact(word, std::string_view(word) == "m22" ? 3 : std::string_view(word) == "m23" ? 2 : std::string_view(word) == "m13" ? 1 : 0));
-        return c;
-      }(), methyl),
+      joint(3, 101, methylcyclopentaneBonds(), methyl),
   };
   for (std::size_t i = 0; i < questions.size(); ++i) {
     SCOPED_TRACE(i);
@@ -304,10 +311,7 @@
       {1, 2, 12, 0xFF, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    Question q;
-    q.kind = QuestionKind::EdgeIndex;
-    q.indeks = static_cast<std::int16_t>(c.indeks), q.v = static_cast<std::int16_t>(c.v), q.br = static_cast<std::int16_t>(c.br);
-    q.thorns = ThornSet::fromMask(c.thorns);
+    const Question q = edgeIndexQuestion(c.indeks, c.v, c.br, ThornSet::fromMask(c.thorns));
     SCOPED_TRACE(c.br);
     // The window question and its joint form must name the same neighbours, so both answers pass
     // through identical checks.
